Building the expected catalogue for the jex.dat tests converts every capital and small form to its code page separately, with a check back to UTF-8 each time. Make this conversion cheaper, with the same entries and checks. A character that its page lacks must still be easy to identify from the failure message.

For each symbol token, `build` calls `bytesIn` twice, once for the form before the slash and once for the form after it. Each call runs `fromUtf8`, searches the result for the 0x01 stand-in, and runs `toUtf8` to compare the round trip. Most forms are a single letter, so nearly all the work is per-call overhead: temporary strings, two conversions and two checks for one byte of output. The cost grows with the number of symbols, although all symbols of one definition go to the same page.

I convert `d.symbols` once and let the `istringstream` split the converted bytes. This is safe because the separators are ASCII: the space, the slash and the colon keep their byte values in these code pages, and each character becomes one byte, so no letter can contain a separator. If a letter did turn into a slash or a space, the round trip over the whole list would fail. In the classic locale the stream does not treat bytes above 127 as white space, so accented letters do not split a token. Caching the results of `bytesIn` would also avoid some conversions, but it adds state and still needs a lookup per form.

Take the list "A/a B/b Ch/ch". At present it costs six `bytesIn` calls, and afterwards it costs one. In both cases the last token gives `cap` "Ch" and `sml` "ch", and the three tokens together append "ABCh" to `e.capital` and "abch" to `e.smaller`. The size comparison between `cap` and `sml` already works on page bytes, so its meaning does not change.

The failure messages need care. `bytesIn` prints the text it was given, which is now a full list, so a missing character would be hard to spot. With w circumflex in a CP1252 list, the message would only say that the list is not in CP1252. I therefore have it name the first missing character through `firstMissingCharacter`, and only on failure, so a passing run pays nothing for it. The token in the size check is now in page bytes, so it goes through `toUtf8` before it is printed. The existing byte comparison with the stored catalogue should pin down that the entries stay the same, so I see no need for a new test.

@@ -146,7 +146,12 @@
     // The byte 0x01 stands in for a character the page does not have. No definition contains it,
     // so finding it in the result can only mean a failed conversion.
     std::string out = fromUtf8(page, utf8, '\x01');
-    EXPECT_EQ(out.find('\x01'), std::string::npos) << "not in " << sarrayenc[page] << ": " << utf8;
+    if (out.find('\x01') != std::string::npos) {
+        // The text can be a whole list of symbols, so the message names the first such character.
+        std::string missing;
+        appendUtf8(missing, firstMissingCharacter(page, utf8ToU32(utf8)));
+        ADD_FAILURE() << missing << " is not in " << sarrayenc[page] << ": " << utf8;
+    }
     // The way back must give the same text, which also catches a character that was turned into
     // some other valid byte and so left no 0x01 behind.
     EXPECT_EQ(toUtf8(page, out), utf8);
@@ -164,7 +169,10 @@
     // Prefix and note are converted as one string, giving for example "CP1252 - English: the
     // letters A to Z".
     e.hint = bytesIn(page, std::string(d.page) + " - " + d.note);
-    std::istringstream in(d.symbols);
+    // The list is converted once as a whole and split afterwards, which saves two conversions and
+    // their checks for every symbol. The space, "/" and ":" are ASCII and keep their bytes in
+    // these pages, so they divide the converted list just as they divide the UTF-8 one.
+    std::istringstream in(bytesIn(page, d.symbols));
     std::string token;
     // Extraction splits at white space, so double spaces and the joints between literals produce
     // no empty tokens.
@@ -175,9 +183,10 @@
             token.erase(colon);
         }
         const auto slash = token.find('/');
-        const std::string cap = bytesIn(page, token.substr(0, slash));
-        const std::string sml = bytesIn(page, token.substr(slash + 1));
-        EXPECT_EQ(cap.size(), sml.size()) << token;  // forms of one length: no padding needed
+        const std::string cap = token.substr(0, slash);
+        const std::string sml = token.substr(slash + 1);
+        // Forms of one length: no padding needed.
+        EXPECT_EQ(cap.size(), sml.size()) << toUtf8(page, token);
         e.capital += cap;
         e.smaller += sml;
         // The code stands at the symbol's first byte and "~" fills the others: "B/b" adds "1",
